The help file tests hand the parser malformed text only with LF line ends and no byte order mark. A wrong line number in a help file saved with CR LF or with a mark would therefore go unnoticed. Please check the malformed cases in those forms too, including when the broken file is loaded from disk. Also pin down more of the documented format: how empty lines, trailing blanks, list items, leading dots, comments and links shape paragraphs, and which context numbers and topic names are accepted at the limits. The parser itself must not change.

The loop over the malformed cases builds one string per case: the signature line plus the case body, or the bare body when it starts with '!'. Everything in those strings ends in LF and nothing precedes the first character. The error's line, its fault and the beginning of its message are then checked for that single form. The valid sample, by contrast, is parsed as written, with CR LF and with a byte order mark.

That difference matters because the line number is the part of the error most easily damaged by line ends. Take the case whose text line is `See [[6`, with an expected line of 4. If the parser counted CR and LF as separate line ends, the CR LF form would put that text on line 7. The present loop would still pass, because it never supplies a CR. With the new loop the same case runs three times, and the CR LF run would fail on `error.Line()`.

The byte order mark deserves the same care. A mark that is skipped for a good file but left in place for a bad one could turn any fault into "not a help file" on line 1. The cases that expect that very fault would not reveal it, but a case such as `See [[6` would, since it expects line 4 and a different text.

The three forms already exist as an array literal inside the sample test. I could copy that literal into the malformed test, but then the list of forms would live in several places and could drift apart. I prefer one helper, `SavedForms`, which returns the text as written, with CR LF through the existing `WithCrLf`, and with the mark in front. The sample test then loops over its result and loses its local array, while its checks stay as they are.

The helper returns a vector by value, and each loop iterates directly over the call. That is safe, because a range-based for keeps the returned vector alive for the whole loop when the call itself is the range expression. The helper needs `<vector>`, and I include `<string>` alongside it, since the tests use `std::string` throughout.

None of the three forms changes how many lines a text has, so each malformed case keeps one expected line for all of them. This is why `Case` needs no further field. The empty text, written as a lone '!', also works: its CR LF form is still empty and its third form is only the mark, and both should be refused as not being a help file on line 1.

When a nested run fails, the reader must see which form was being parsed. The outer trace with `c.body` stays, and I add an inner one through `testing::PrintToString`, which writes CR and LF as escapes. Printing the raw text would hide the CR, which is exactly the character that distinguishes two of the forms.

The second gap is paragraph layout. HelpFile.h states that an empty line ends a paragraph, that blanks at the end of a line do not count, and that a list item is a paragraph of its own. One sample can combine only so many of these rules, and folding more of them into it would make a failure harder to read. A table of short bodies, each next to its expected result, isolates one rule per entry.

To compare a whole topic in one assertion I want a text form that keeps the paragraph boundaries and the item flag. `Plain` flattens one paragraph and says nothing about `item`. Changing `Plain` to print the flag would alter the strings that existing checks expect, so I add `Outline` on top of it. It writes one paragraph per line and puts "- " before an item.

As an example, the body `One`, then a line of three blanks, then `Two` should give `One` and `Two` on separate lines of the outline. A parser that tested for emptiness before dropping trailing blanks would probably join them into a single line, and the comparison would show that. Likewise, `One` with three trailing blanks followed by `two` must give `One two` with a single blank, so the blanks at the line end may not leak into the join.

Links are worth testing at the edges of a line, because that is where joining and span building meet. The table has a link that starts a paragraph, one that ends a line with text following, one that begins a continuation line, and two links with nothing between them. For `See [[Keys]]` followed by `now`, the expected outline is `See <Keys:Keys> now`. All these links point to the topic under test, numbered 7 and named Keys, so the cases do not depend on how a link to an absent topic is treated.

For the limits, the malformed table probably already refuses numbers just outside the range, so the accepting side should be fixed as well. A small file with context numbers 1 and 2147483647 does this, and the second topic's name, `Run-off_2`, uses a hyphen, an underscore and a digit. I look both up by number and by name in another letter case, using links for the second topic's name and, once more, for its number. Parsing this once with LF is enough, as the point here is the range and the alphabet rather than the line ends.

Four malformed cases complete the picture. A link that closes only on the following line must be refused on the line where it opens, since the format says a link ends on its line. The names `_Keys` and `Run.off` break the naming rule at the first character and in the middle. The last case puts comments and an empty line ahead of the fault and expects line 8, so skipped lines must still be counted.

Finally, the loading test should cover a file that opens but is malformed. I write each form to `Broken.hlp` and expect line 3 for the unknown command. I match only `Broken.hlp, line 3: ` inside the message, because whether `Load` passes the full path on to the parser still has to be checked, and the file name with the line is what a user needs. The comment at the top of the file names only the sample as being read in three forms, so it has to mention the layouts and the malformed texts too.

@@ -2,8 +2,9 @@
  * Checks the help file parser: topics with their context numbers, names and titles; paragraphs
  * built from wrapped lines, list items and [[target|text]] links; lookups by context, name or
  * link; and the error for each malformed construct, whose message names the file and the line. The
- * sample is parsed as written, with CR LF line ends, and with a leading byte order mark, and must
- * give the same topics each time.
+ * sample, the paragraph layouts and the malformed texts are each parsed as written, with CR LF line
+ * ends, and with a leading byte order mark, and must give the same topics or the same error each
+ * time.
  */
 #include "HelpFile.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,27 @@
     return text;
 }
 
+// A topic's paragraphs as Plain() gives them, one to a line, with "- " before each list item.
+std::string Outline(const HelpTopic &topic)
+{
+    std::string text;
+    for (const HelpParagraph &paragraph : topic.paragraphs)
+        text += (paragraph.item ? "- " : "") + Plain(paragraph) + "\n";
+    return text;
+}
+
+// The forms an editor may save the same text in: as written, with CR LF, and with a leading byte
+// order mark. None of them adds or drops a line, so an error names the same line in all three.
+std::vector<std::string> SavedForms(const std::string &text)
+{
+    return {text, WithCrLf(text), "\xEF\xBB\xBF" + text};
+}
+
 }  // namespace
 
 TEST(HelpFile, ReadsTopicsParagraphsItemsAndLinksWithLfCrLfAndByteOrderMark)
 {
-    const std::string texts[] = {kSample, WithCrLf(kSample), "\xEF\xBB\xBF" + std::string(kSample)};
-    for (const std::string &text : texts) {
+    for (const std::string &text : SavedForms(kSample)) {
         SCOPED_TRACE(text.substr(0, 16));
         const HelpFile file = HelpFile::Parse(text, "sample");
         ASSERT_EQ(file.Topics().size(), 3u);
@@ -90,6 +108,53 @@
         EXPECT_EQ(file.Topics()[2].name, "Keys");
         EXPECT_TRUE(file.Topics()[2].paragraphs.empty());
     }
+}
+
+TEST(HelpFile, SplitsAndJoinsParagraphs)
+{
+    struct Case {
+        const char *body;     // the topic's text, after its .title
+        const char *outline;  // what Outline() gives for it
+    };
+    const Case cases[] = {
+        // An empty line ends a paragraph, also when it holds blanks or when several follow.
+        {"One\n\nTwo\n", "One\nTwo\n"},
+        {"One\n   \nTwo\n", "One\nTwo\n"},
+        {"One\n\n\n\nTwo\n", "One\nTwo\n"},
+        // Neither blanks at the end of a line nor a comment between two lines show in the join.
+        {"One   \ntwo  \n", "One two\n"},
+        {"One\n; a comment\ntwo\n", "One two\n"},
+        // A list item needs no empty line before it, and an empty line ends it.
+        {"One\n- Two\n", "One\n- Two\n"},
+        {"- One\n\nTwo\n", "- One\nTwo\n"},
+        // A doubled dot makes text even of a line that would otherwise be a command.
+        {"..title One\n", ".title One\n"},
+        // Links at the start and at the end of a line, and side by side.
+        {"[[Keys]]\n", "<Keys:Keys>\n"},
+        {"See [[Keys]]\nnow\n", "See <Keys:Keys> now\n"},
+        {"See\n[[7|this one]]\n", "See <7:this one>\n"},
+        {"[[7]][[Keys]]\n", "<7:7><Keys:Keys>\n"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &text : SavedForms("IRRIKAHELP 1\n.topic 7 Keys\n.title Keys\n" + std::string(c.body))) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const HelpFile file = HelpFile::Parse(text, "sample");
+            ASSERT_EQ(file.Topics().size(), 1u);
+            EXPECT_EQ(Outline(file.Topics()[0]), c.outline);
+        }
+    }
+}
+
+TEST(HelpFile, AcceptsContextNumbersAndNamesAtTheirLimits)
+{
+    const HelpFile file = HelpFile::Parse(
+        "IRRIKAHELP 1\n.topic 1 A\n.title First\n.topic Run-off_2 2147483647\n.title Last\n", "sample");
+    ASSERT_EQ(file.Topics().size(), 2u);
+    EXPECT_EQ(file.FindContext(1), &file.Topics()[0]);
+    EXPECT_EQ(file.FindName("a"), &file.Topics()[0]);
+    EXPECT_EQ(file.FindContext(2147483647), &file.Topics()[1]);
+    EXPECT_EQ(file.FindLink("2147483647"), &file.Topics()[1]);
+    EXPECT_EQ(file.FindLink("RUN-OFF_2"), &file.Topics()[1]);
 }
 
 TEST(HelpFile, FindsTopicsByContextByNameIgnoringCaseAndByLink)
@@ -142,20 +207,27 @@
         {".topic 5\n.title A\nSee [[6\n", 4, "a link without its closing \"]]\""},
         {".topic 5\n.title A\nSee [[|six]]\n", 4, "a link without a target"},
         {".topic 5\n.title A\nSee [[two words]]\n", 4, "link target \"two words\" is neither"},
+        {".topic 5\n.title A\nSee [[5|the\ntopic]]\n", 4, "a link without its closing \"]]\""},
+        {".topic _Keys\n.title A\n", 2, "\"_Keys\" is neither a context number nor a topic name"},
+        {".topic Run.off\n.title A\n", 2, "\"Run.off\" is neither a context number nor a topic name"},
+        {"; note\n.topic 5\n.title A\nText\n\n; note\nSee [[5\n", 8, "a link without its closing \"]]\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const std::string text = c.body[0] == '!' ? std::string(c.body + 1) : "IRRIKAHELP 1\n" + std::string(c.body);
-        try {
-            HelpFile::Parse(text, "test.hlp");
-            ADD_FAILURE() << "accepted";
-        } catch (const HelpFileError &error) {
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_NE(error.Message().find(c.fault), std::string::npos) << error.Message();
-            // Only part of the message is matched, but it must begin exactly with "Help file
-            // test.hlp, line N: ".
-            EXPECT_EQ(error.Message().rfind("Help file test.hlp, line " + std::to_string(c.line) + ": ", 0), 0u)
-                << error.Message();
+        const std::string written = c.body[0] == '!' ? std::string(c.body + 1) : "IRRIKAHELP 1\n" + std::string(c.body);
+        for (const std::string &text : SavedForms(written)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            try {
+                HelpFile::Parse(text, "test.hlp");
+                ADD_FAILURE() << "accepted";
+            } catch (const HelpFileError &error) {
+                EXPECT_EQ(error.Line(), c.line);
+                EXPECT_NE(error.Message().find(c.fault), std::string::npos) << error.Message();
+                // Only part of the message is matched, but it must begin exactly with "Help file
+                // test.hlp, line N: ".
+                EXPECT_EQ(error.Message().rfind("Help file test.hlp, line " + std::to_string(c.line) + ": ", 0), 0u)
+                    << error.Message();
+            }
         }
     }
 }
@@ -179,3 +251,21 @@
         }
     }
 }
+
+TEST(HelpFile, NamesTheFileAndTheLineWhenALoadedFileIsMalformed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("Broken.hlp").toStdString();
+    for (const std::string &text : SavedForms("IRRIKAHELP 1\n.topic 5\n.titel A\n")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::ofstream(path, std::ios::binary) << text;
+        try {
+            HelpFile::Load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const HelpFileError &error) {
+            EXPECT_EQ(error.Line(), 3);
+            EXPECT_NE(error.Message().find("Broken.hlp, line 3: "), std::string::npos) << error.Message();
+        }
+    }
+}
